After a stop, the recorder's figures are those of the last statistics tick, not of the finished recording. Pictures dropped after that tick never reach the dropped-frame total, and an audio clock drift reading already shown is not brought up to date, so a drift that passes 40 ms late gives no warning. While the files are closing, the lost audio buffer count still belongs to the recording before. Once a stop completes, the shown figures should describe the whole recording, unless a newer one is running. Recordings too short for a drift reading should still show none.

The recorder's figures are refreshed in `statsTick`, and `stop` calls `statsTimer_.stop()`. Whatever the writers count after the last tick therefore never reaches `totalDroppedFrames_`. `finalizeManifest` already makes up for this gap with failures: its comment says that the tick ended with the stop, and that what failed while the files were closed and written is shown there. The dropped pictures and the clock drift have the same gap, but nothing closes it for them.

The lost stretch is not always short. With the default `statsInterval` it is up to a second of ordinary recording. When a sync slate still lies ahead, `stop` also keeps the media going until every file holds the slate, and pictures can be dropped during that time too. That is also when the machine is about to finish several movies at once. An operator who looks at the total after stopping wants the number for the recording, not the number from the last tick.

Take a recording whose last tick sums 3 dropped pictures, after which the writers drop 5 more before they finish. Today `totalDroppedFrames()` stays at 3 after the stop completes. With the final figures taken in `finalizeManifest` it becomes 8, and `totalDroppedFramesChanged` fires once. If nothing is dropped after the last tick, `assign` finds the value equal and emits nothing, so a quiet stop stays quiet.

I could call `statsTick` once more from `stop`, but that is too early, because the writers still have queued work and a carried stop goes on taking pictures. The call would also advance `tickCount_`, which sets the rhythm of the drift reading and of the manifest rewrites. `finalizeManifest` runs when every writer is done, so the counts it reads are final. The summing loop therefore moves into a file-local `writerTotals`, which both the tick and the finalisation use, so the two cannot disagree about which writers count. It returns the drop sum and the failure flag together, as the tick needs both, and a structured binding keeps the names `drops` and `failed` for the code that follows in `statsTick`.

The drift needs more care. The tick takes a reading only when `tickCount_` is a multiple of 30, so a recording shorter than that shows none. I want to keep this, because over a few seconds the jitter of the audio stamps probably weighs as much as any real drift. The finalisation therefore refreshes `audioClockDriftMs_` only when it already holds a value. I expect the start of a recording to clear that value, which is worth checking. If it did not, the refresh would still replace an old reading with this recording's own.

As an example, the reading at tick 30 is 0.035 s and the recording stops at tick 55 with a drift of 0.042 s. Today `audioClockDriftMs()` stays at 35 and there is no warning, because the 40 ms check sits inside the tick's branch. After the change it ends at 42 and the warning is given. I move the diagnostic line and the warning into `logClockDrift`, so that the threshold stays `std::abs(drift) > 0.04` in one place. The tick passes `tickCount_` as the elapsed seconds, as it does now, and the finalisation passes the recording's `duration`, which comes from the files themselves.

The third figure is `droppedAudioBuffers()`. `finishedAudioDrops_` is meant to hold the count of the last finished recording, and it is set only in `finalizeManifest`. Between the stop and that point it still holds the number of the recording before. If that one lost 4 buffers and the one now closing lost none, a caller who asks during the closing gets 4. Setting the field in `stop`, next to `++closingStops_`, makes the answer 0 at once. The assignment in `finalizeManifest` stays, because the audio tap can still lose buffers while a stop is carried.

A newer recording must keep its own figures. The new code therefore comes after the `activeRecording()` check, which returns early when another recording runs. `finishedAudioDrops_` is set before that check, as today, and that does no harm, since a running recording probably answers from its own audio queue. The comment above the check speaks only of failures, so it has to mention the drops and the drift as well.

The public interface stays as it is: the same properties and signals carry the values, and they are set before the stop's completion runs. The text of the writer failure and the conditions for `setLastError` also stay unchanged. What a listener can notice is one more `totalDroppedFramesChanged` or `audioClockDriftMsChanged` after a stop.

A test should use a `statsInterval` long enough that no tick comes, force drops through a slow movie backend, and expect `totalDroppedFrames()` in the completion to equal the sum over the writers. A second test should stop a recording without a drift reading and expect `audioClockDriftMs()` to stay empty. A third should record twice, lose audio buffers only in the first recording, and check that `droppedAudioBuffers()` is 0 right after the second `stop` returns.

@@ -193,6 +193,35 @@
     return manifest.syncMarkers.size() != listed;
 }
 
+// What the writers of a recording have counted together.
+struct WriterTotals {
+    std::int64_t droppedFrames = 0; // the program's and every source's
+    bool failed = false;            // some writer has, the WAV writers included
+};
+
+WriterTotals writerTotals(const ActiveRecording& recording)
+{
+    WriterTotals totals{recording.programWriter->droppedFrames(), recording.programWriter->failed()};
+    for (const auto& writer : recording.isoWriterList()) {
+        totals.droppedFrames += writer->droppedFrames();
+        totals.failed = totals.failed || writer->failed();
+    }
+    for (const auto& writer : recording.audioWriterList())
+        totals.failed = totals.failed || writer->failed();
+    return totals;
+}
+
+// Logs a reading of the audio clock against the host's, `seconds` into the recording,
+// with a warning when they are more than 40 ms apart.
+void logClockDrift(double drift, std::int64_t seconds)
+{
+    qCInfo(Log::recording, "Drift-diagnostik efter %ld s: lydklokke vs. host = %.*f ms", static_cast<long>(seconds), 1,
+           drift * 1000.0);
+    if (std::abs(drift) > 0.04)
+        qCWarning(Log::recording,
+                  "Clock-drift over 40 ms – overvej fælles clock (word clock/genlock) eller tjek lydinterfacet");
+}
+
 } // namespace
 
 void RecordingCoordinator::startStatsTimer()
@@ -213,16 +242,7 @@
     const auto recording = activeRecording();
     if (!recording)
         return;
-    std::int64_t drops = recording->programWriter->droppedFrames();
-    bool failed = recording->programWriter->failed();
-    for (const auto& writer : recording->isoWriterList()) {
-        drops += writer->droppedFrames();
-        if (!failed)
-            failed = writer->failed();
-    }
-    for (const auto& writer : recording->audioWriterList())
-        if (!failed)
-            failed = writer->failed();
+    const auto [drops, failed] = writerTotals(*recording);
     assign(totalDroppedFrames_, static_cast<qint64>(drops), &RecordingCoordinator::totalDroppedFramesChanged);
     assign(hasWriterFailure_, failed, &RecordingCoordinator::hasWriterFailureChanged);
 
@@ -245,11 +265,7 @@
     if (tickCount_ % 30 == 0) {
         if (const auto drift = recording->audioClockDriftSeconds()) {
             assign(audioClockDriftMs_, std::optional(*drift * 1000.0), &RecordingCoordinator::audioClockDriftMsChanged);
-            qCInfo(Log::recording, "Drift-diagnostik efter %ld s: lydklokke vs. host = %.*f ms",
-                   static_cast<long>(tickCount_), 1, *drift * 1000.0);
-            if (std::abs(*drift) > 0.04)
-                qCWarning(Log::recording,
-                          "Clock-drift over 40 ms – overvej fælles clock (word clock/genlock) eller tjek lydinterfacet");
+            logClockDrift(*drift, tickCount_);
         }
     }
     // Cuts and markers reach the disk within a few seconds, so a crash keeps them.
@@ -271,6 +287,9 @@
         return;
     }
     ++closingStops_;
+    // While the files are closed droppedAudioBuffers() already answers for this recording,
+    // not for the one before it.
+    finishedAudioDrops_ = recording->audioQueue().droppedBlocks();
     assign(isRecording_, false, &RecordingCoordinator::isRecordingChanged);
     statsTimer_.stop();
     if (recording->mediaPassedNewestSlate()) {
@@ -403,10 +422,17 @@
     finishedAudioDrops_ = recording.audioQueue().droppedBlocks();
 
     // The statistics tick ended with the stop: what failed while the files were closed
-    // and written is shown here. A newer recording's state is left to it (the failures
-    // of this one are in the log).
+    // and written, the final drops and the final clock drift are shown here. A newer
+    // recording's state is left to it (the failures of this one are in the log).
     if (activeRecording())
         return;
+    assign(totalDroppedFrames_, static_cast<qint64>(writerTotals(recording).droppedFrames),
+           &RecordingCoordinator::totalDroppedFramesChanged);
+    // A recording too short for a drift reading while it ran shows none afterwards either.
+    if (const auto drift = recording.audioClockDriftSeconds(); drift && audioClockDriftMs_) {
+        assign(audioClockDriftMs_, std::optional(*drift * 1000.0), &RecordingCoordinator::audioClockDriftMsChanged);
+        logClockDrift(*drift, static_cast<std::int64_t>(duration));
+    }
     if (slatesDropped) {
         assign(timelineSyncOffsets_, manifest.syncMarkers, &RecordingCoordinator::timelineSyncOffsetsChanged);
         assign(syncMarkerCount_, static_cast<qint64>(manifest.syncMarkers.size()),
